The feeder lock tests never check the ordinary accident: the holder's program ends without giving the lock back. If the lock stayed behind, the other office could no longer edit the feeder, so this needs a test of its own. It should cover the other client taking over and making a change, and the first user coming back, being refused, and getting the lock once it is free. In the two-client test, also check that a refusal leaves both pages and the line folder as they were, and that the pages follow when the lock changes hands.

The cutting tests have two scenarios for the feeder edit lock. In one, a second client is refused while the first holds the lock, and then gets it when the first presses Edit again. In the other, the server restarts under the holder and the page returns to "Start Edit". Neither scenario asks what happens when the holder's own process goes away while the server keeps running, which is what a crash or a forced shutdown looks like to the other office.

The existing tests do pass through this situation, but only by accident. At the end of the two-client scenario the second client holds the lock, and the ProgramRun destructor kills its process. The restart scenario then starts a client as office and expects "Stop Edit" after one press. If the server kept a dead client's lock, that expectation would fail in a test about restarts, with only the refusal in the client's printed output pointing to the real cause. It also depends on the order in which the test functions run.

So I add a scenario named for the case, lockAfterHolderEnds. The holder takes the lock, and the other client is refused, which proves the lock is really held at the server. Then holder.kill() ends the process without another press of Edit. After that the other client must obtain the lock.

Timing is the delicate part. The server learns of the dead process through its connection, and this probably takes a moment, so a press straight after the kill may still be refused. A single press followed by a wait for "Stop Edit" would turn that moment into a false failure. A fixed sleep before the press would be either too short or wasteful.

Pressing repeatedly is right, but it needs care because Edit is a toggle: a press by the client that already holds the lock gives it back. takeLeftLock therefore waits for the answer to each press before it presses again. An answer is either the action line with "Stop Edit" or the "Feeder Reservation" warning. On the action line it returns true. On the warning it pauses 250 ms and tries again, as long as less than 30000 ms have passed. No answer at all counts as failure, since another press would then have an unknown effect.

Take two possible outputs after the kill. If the driver prints "ACTION Cutting_Action_Edit enabled=1 text=Stop Edit", the helper returns true after one press. If it first prints a line starting with "BOX|warning|Feeder Reservation|", the helper presses once more and accepts a "Stop Edit" that follows. The present style of check, which waits only for "Stop Edit", would in the second case sit through its 20000 ms time-out and fail, because nobody presses again.

The page's text alone does not show that the server accepts the new holder's work. The scenario therefore has the other client change the line of QZCAL20_0001 and waits for line_id in the database. The two-client scenario leaves that program on line 2, but this function may also run alone on fresh demo data. I read the current value and choose the other of lines 1 and 2. With "2" stored the target is "1", and with "1" stored it is "2", so the comparison cannot pass on a value that was already there.

Next the first user comes back with a new client. This matters because the server could confuse the returning user with the ended holder. The new client has to start with a free page, be refused while the other client holds the lock, and leave the other client's page as it was. Once the other client gives the lock back, the returning one must get it with a single press, as in the ordinary hand-over.

The two-client scenario has a related gap. After the refusal it waits for the warning box, but does not look at the page behind it. A client that shows the warning and still opens its editing actions would pass. I watch Cutting_Action_ToLines on both clients and compare the last lines of both actions: "Stop Edit" with the move enabled for the holder, "Start Edit" with the move disabled for the refused client. The same comparison follows the hand-over at the end.

The refused move is checked today only through its warning box and the location column, which must stay "1". A move that copied the file and then failed would leave the column right and the line folder wrong. I check there that the .Pgm file is absent from lines/line_1, using the path the later successful move already waits for. The path variable therefore moves up, and the later wait for the file keeps its condition and its 20000 ms.

These checks repeat the same few steps in three scenarios, so I put them into small helpers. startWatched starts a client and requires the closed ToLines action, pressEdit presses and waits for the expected text, editRefused presses and waits for the warning, and pageShowsLock compares both actions. pagesBesideBothDocks is about layout, so startClient itself stays as it is and only the lock scenarios use the watched start.

In the restart scenario I keep the separate wait for the enabled ToLines line. waitForLine moves its reading position forward, and the next wait is for a STATE line with enabled=0 and dialog=1. Reading past the lines of the edit first keeps an earlier state line from being taken for the lost connection. pageShowsLock looks at the last lines without moving that position, so it fits where only the final state counts, such as after the reconnection. There it replaces two separate comparisons with one that requires both lines together and still allows 20000 ms. On a failure it prints the client's whole output instead of the two compared texts.

I match the refusal in the new scenario only by its type and title, not by the name of whoever holds the lock. The two-client scenario already pins the full message, and that check stays. The takeover scenario does not require an output free of boxes either, because a refusal before the kill is wanted and more of them after it are legitimate.

What the tests should pin down is therefore the whole life of the lock: taken, refused to others without side effects, handed over on request, lost with a server restart, and freed when its holder's process ends. No program code changes. If the takeover ever fails, the client's output shows whether the server kept refusing or gave no answer.

@@ -1,8 +1,9 @@
 // Two office clients (the test driver runs KR_Client's own start-up) on the
 // demo plant share the feeder: the first holds the feeder edit lock, changes
 // programs and moves one to a line folder and back; the second is refused the
-// lock, and its move is refused in its progress dialog. The client's pages
-// beside both docks on a small and a large screen.
+// lock, and its move is refused in its progress dialog. The lock goes with a
+// restart of the server and with the end of its holder's program. The client's
+// pages beside both docks on a small and a large screen.
 
 #include "KR_GuiTestKit.h"
 
@@ -25,6 +26,62 @@
     static QRegularExpression line(const QString& pText)
     {
         return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(pText) + QLatin1Char('$'));
+    }
+    // A client with the move to the lines watched beside Edit; without the
+    // lock its page starts with that move closed.
+    bool startWatched(ProgramRun& pClient, const QString& pUser)
+    {
+        if (!startClient(pClient, pUser))
+            return false;
+        pClient.send("watch Cutting_Action_ToLines");
+        return !pClient.waitForLine(line(QStringLiteral("ACTION Cutting_Action_ToLines enabled=0 text=To Lines"))).isEmpty();
+    }
+    // Presses Edit and waits until it reads pText.
+    static bool pressEdit(ProgramRun& pClient, const QString& pText)
+    {
+        pClient.send("trigger Cutting_Action_Edit");
+        return !pClient.waitForLine(line(QStringLiteral("ACTION Cutting_Action_Edit enabled=1 text=") + pText)).isEmpty();
+    }
+    // Presses Edit and waits for the warning that another has the lock.
+    static bool editRefused(ProgramRun& pClient)
+    {
+        pClient.send("trigger Cutting_Action_Edit");
+        return !pClient.waitForLine(QRegularExpression(QStringLiteral("^BOX\\|warning\\|Feeder Reservation\\|"))).isEmpty();
+    }
+    // Presses Edit until the client has the lock of a holder that is gone: the
+    // server may refuse it until it has noticed. Each press is answered before
+    // the next, as one press too many would give the lock back.
+    static bool takeLeftLock(ProgramRun& pClient)
+    {
+        static const QRegularExpression answer(QStringLiteral(
+            "^(ACTION Cutting_Action_Edit enabled=1 text=Stop Edit|BOX\\|warning\\|Feeder Reservation\\|.*)$"));
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            pClient.send("trigger Cutting_Action_Edit");
+            const QString text = pClient.waitForLine(answer);
+            if (text.isEmpty())
+                return false;
+            if (text.startsWith(QStringLiteral("ACTION ")))
+                return true;
+            QTest::qWait(250);
+        } while (timer.elapsed() < 30000);
+        return false;
+    }
+    // Whether the page comes to show the lock as its own (pHeld) or not: by
+    // the text of Edit and by the move to the lines, open or closed.
+    static bool pageShowsLock(ProgramRun& pClient, bool pHeld)
+    {
+        const QString edit = pHeld ? QStringLiteral("ACTION Cutting_Action_Edit enabled=1 text=Stop Edit")
+                                   : QStringLiteral("ACTION Cutting_Action_Edit enabled=1 text=Start Edit");
+        const QString toLines = pHeld ? QStringLiteral("ACTION Cutting_Action_ToLines enabled=1 text=To Lines")
+                                      : QStringLiteral("ACTION Cutting_Action_ToLines enabled=0 text=To Lines");
+        return QTest::qWaitFor(
+            [&]() {
+                return lastLine(pClient, QStringLiteral("ACTION Cutting_Action_Edit ")) == edit
+                       && lastLine(pClient, QStringLiteral("ACTION Cutting_Action_ToLines ")) == toLines;
+            },
+            20000);
     }
     // The connections the server has accepted, in all its log files.
     int acceptedCount() const
@@ -63,30 +120,33 @@
     {
         ProgramRun first;
         ProgramRun second;
-        QVERIFY2(startClient(first, QStringLiteral("office")), qPrintable(first.outputText() + first.errorText()));
-        QVERIFY2(startClient(second, QStringLiteral("office2")), qPrintable(second.outputText() + second.errorText()));
+        QVERIFY2(startWatched(first, QStringLiteral("office")), qPrintable(first.outputText() + first.errorText()));
+        QVERIFY2(startWatched(second, QStringLiteral("office2")), qPrintable(second.outputText() + second.errorText()));
 
         // The first takes the lock; the second is refused it.
-        first.send("trigger Cutting_Action_Edit");
-        QVERIFY2(!first.waitForLine(line(QStringLiteral("ACTION Cutting_Action_Edit enabled=1 text=Stop Edit"))).isEmpty(),
-                 qPrintable(first.outputText()));
+        QVERIFY2(pressEdit(first, QStringLiteral("Stop Edit")), qPrintable(first.outputText()));
         second.send("trigger Cutting_Action_Edit");
         QVERIFY2(!second.waitForLine(line(QStringLiteral("BOX|warning|Feeder Reservation|'EDIT FEEDER' in use by Olivia Office. Try later.")))
                       .isEmpty(),
                  qPrintable(second.outputText()));
+
+        // The refusal opens nothing on the second's page and takes nothing from the first's.
+        QVERIFY2(pageShowsLock(second, false), qPrintable(second.outputText()));
+        QVERIFY2(pageShowsLock(first, true), qPrintable(first.outputText()));
 
         // The second's move (its screen offers none without the lock) is refused in its dialog.
         second.send("invoke Mode_Cutting slot_MoveFiles_FeederToLine QZCAL20_0001 1");
         QVERIFY2(!second.waitForLine(line(QStringLiteral("BOX|warning|FEEDER TO LINE 1|The feeder is reserved by Olivia Office."))).isEmpty(),
                  qPrintable(second.outputText()));
         QCOMPARE(field(QStringLiteral("location"), QStringLiteral("QZCAL20_0001")), QStringLiteral("1"));
+        const QString program = var_Plant.var_Network.filePath(QStringLiteral("lines/line_1/QZCAL20_0001/QZCAL20_0001.Pgm"));
+        QVERIFY2(!QFileInfo::exists(program), qPrintable(program));
 
         // The holder blocks a program and moves the heap's program to line 1 and back.
         first.send("invoke Mode_Cutting slot_Feeder_ChangeStatus QZWHT20_0002 BLOCKED");
         QTRY_COMPARE_WITH_TIMEOUT(field(QStringLiteral("status"), QStringLiteral("QZWHT20_0002")), QStringLiteral("BLOCKED"), 20000);
         first.send("invoke Mode_Cutting slot_MoveFiles_FeederToLine QZCAL20_0001 1");
         QTRY_COMPARE_WITH_TIMEOUT(field(QStringLiteral("location"), QStringLiteral("QZCAL20_0001")), QStringLiteral("2"), 20000);
-        const QString program = var_Plant.var_Network.filePath(QStringLiteral("lines/line_1/QZCAL20_0001/QZCAL20_0001.Pgm"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program), 20000);
         first.send("invoke Mode_Cutting slot_MoveFiles_LineToFeeder QZCAL20_0001 1");
         QTRY_COMPARE_WITH_TIMEOUT(field(QStringLiteral("location"), QStringLiteral("QZCAL20_0001")), QStringLiteral("1"), 20000);
@@ -94,12 +154,11 @@
         first.send("invoke Mode_Cutting slot_Feeder_ChangeLine QZCAL20_0001 2");
         QTRY_COMPARE_WITH_TIMEOUT(field(QStringLiteral("line_id"), QStringLiteral("QZCAL20_0001")), QStringLiteral("2"), 20000);
 
-        // Given back: the second may take it now.
-        first.send("trigger Cutting_Action_Edit");
-        QVERIFY(!first.waitForLine(line(QStringLiteral("ACTION Cutting_Action_Edit enabled=1 text=Start Edit"))).isEmpty());
-        second.send("trigger Cutting_Action_Edit");
-        QVERIFY2(!second.waitForLine(line(QStringLiteral("ACTION Cutting_Action_Edit enabled=1 text=Stop Edit"))).isEmpty(),
-                 qPrintable(second.outputText()));
+        // Given back: the first's page closes, and the second may take it now.
+        QVERIFY2(pressEdit(first, QStringLiteral("Start Edit")), qPrintable(first.outputText()));
+        QVERIFY2(pageShowsLock(first, false), qPrintable(first.outputText()));
+        QVERIFY2(pressEdit(second, QStringLiteral("Stop Edit")), qPrintable(second.outputText()));
+        QVERIFY2(pageShowsLock(second, true), qPrintable(second.outputText()));
         QVERIFY2(!first.outputText().contains(QStringLiteral("BOX|")), qPrintable(first.outputText()));
         QVERIFY(!first.outputText().contains(QStringLiteral("FAILED")));
     }
@@ -111,12 +170,8 @@
     void lockAfterServerRestart()
     {
         ProgramRun client;
-        QVERIFY2(startClient(client, QStringLiteral("office")), qPrintable(client.outputText() + client.errorText()));
-        client.send("watch Cutting_Action_ToLines");
-        QVERIFY(!client.waitForLine(line(QStringLiteral("ACTION Cutting_Action_ToLines enabled=0 text=To Lines"))).isEmpty());
-        client.send("trigger Cutting_Action_Edit");
-        QVERIFY2(!client.waitForLine(line(QStringLiteral("ACTION Cutting_Action_Edit enabled=1 text=Stop Edit"))).isEmpty(),
-                 qPrintable(client.outputText()));
+        QVERIFY2(startWatched(client, QStringLiteral("office")), qPrintable(client.outputText() + client.errorText()));
+        QVERIFY2(pressEdit(client, QStringLiteral("Stop Edit")), qPrintable(client.outputText()));
         QVERIFY2(!client.waitForLine(line(QStringLiteral("ACTION Cutting_Action_ToLines enabled=1 text=To Lines"))).isEmpty(),
                  qPrintable(client.outputText()));
 
@@ -128,17 +183,50 @@
         QVERIFY2(!client.waitForLine(QRegularExpression(QStringLiteral("^STATE enabled=1 dialog=0 ")), 60000).isEmpty(),
                  qPrintable(client.outputText()));
         // However the lines of the reconnection came, the page ends free.
-        QTRY_COMPARE_WITH_TIMEOUT(lastLine(client, QStringLiteral("ACTION Cutting_Action_Edit ")),
-                                  QStringLiteral("ACTION Cutting_Action_Edit enabled=1 text=Start Edit"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(lastLine(client, QStringLiteral("ACTION Cutting_Action_ToLines ")),
-                                  QStringLiteral("ACTION Cutting_Action_ToLines enabled=0 text=To Lines"), 20000);
+        QVERIFY2(pageShowsLock(client, false), qPrintable(client.outputText()));
 
         // Once the new server has accepted the connection, Edit takes its lock.
         QTRY_VERIFY_WITH_TIMEOUT(acceptedCount() > accepted, 30000);
-        client.send("trigger Cutting_Action_Edit");
-        QVERIFY2(!client.waitForLine(line(QStringLiteral("ACTION Cutting_Action_Edit enabled=1 text=Stop Edit"))).isEmpty(),
-                 qPrintable(client.outputText()));
+        QVERIFY2(pressEdit(client, QStringLiteral("Stop Edit")), qPrintable(client.outputText()));
         QVERIFY2(!client.outputText().contains(QStringLiteral("BOX|")), qPrintable(client.outputText()));
+    }
+
+    // The holder's program ends without giving the lock back (it is killed
+    // here): the lock goes with it, and the other client takes it and edits.
+    // The first user's next client starts with a free page, is refused while
+    // the other holds the lock, and gets it once the other has given it back.
+    void lockAfterHolderEnds()
+    {
+        ProgramRun holder;
+        ProgramRun other;
+        QVERIFY2(startWatched(holder, QStringLiteral("office")), qPrintable(holder.outputText() + holder.errorText()));
+        QVERIFY2(startWatched(other, QStringLiteral("office2")), qPrintable(other.outputText() + other.errorText()));
+        QVERIFY2(pressEdit(holder, QStringLiteral("Stop Edit")), qPrintable(holder.outputText()));
+        QVERIFY2(editRefused(other), qPrintable(other.outputText()));
+
+        holder.kill();
+        QVERIFY2(takeLeftLock(other), qPrintable(other.outputText()));
+        QVERIFY2(pageShowsLock(other, true), qPrintable(other.outputText()));
+
+        // The server takes the new holder's change: the program goes to the line it is not on.
+        const QString program = QStringLiteral("QZCAL20_0001");
+        const QString target = field(QStringLiteral("line_id"), program) == QStringLiteral("1") ? QStringLiteral("2")
+                                                                                                : QStringLiteral("1");
+        other.send("invoke Mode_Cutting slot_Feeder_ChangeLine " + program.toUtf8() + ' ' + target.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(field(QStringLiteral("line_id"), program), target, 20000);
+
+        // The first user is back, without the lock of the ended program.
+        ProgramRun back;
+        QVERIFY2(startWatched(back, QStringLiteral("office")), qPrintable(back.outputText() + back.errorText()));
+        QVERIFY2(editRefused(back), qPrintable(back.outputText()));
+        QVERIFY2(pageShowsLock(back, false), qPrintable(back.outputText()));
+        QVERIFY2(pageShowsLock(other, true), qPrintable(other.outputText()));
+
+        QVERIFY2(pressEdit(other, QStringLiteral("Start Edit")), qPrintable(other.outputText()));
+        QVERIFY2(pressEdit(back, QStringLiteral("Stop Edit")), qPrintable(back.outputText()));
+        QVERIFY2(pageShowsLock(back, true), qPrintable(back.outputText()));
+        QVERIFY2(!other.outputText().contains(QStringLiteral("FAILED")), qPrintable(other.outputText()));
+        QVERIFY2(!back.outputText().contains(QStringLiteral("FAILED")), qPrintable(back.outputText()));
     }
 
     // The README's day on a laptop's and on an office screen: both docks
